RenderSpool::replay() marks the read as failed before anything has gone wrong, then takes the mark back once the flush and rewind succeed. Make the failure state follow directly from what actually failed, so the code is easier to check. Results for callers stay the same.

At the start of replay(), m_readFailed is set to true before any work is done. The flush of pending samples and the seek to the start then run in one condition, and the flag goes back to false if both succeed. For those few lines the member claims a failure that has not happened, and it needs a comment to explain the order. Inside the loop the same flag is handled the opposite way: it is set to true only after readFrames() has returned null. A reader has to follow two conventions to see which exits leave the flag true, and anyone who adds an early return near the top has to know whether it falls before or after the reset.

I want the flag to take its value from the operation that decides it. At the top, the flush-or-seek condition becomes the value of m_readFailed, and the function returns false if that value is true. In the loop, the flag takes the result of the null check on frames, followed by the same test and return. I could instead keep the reset and set the flag inside the failing branch at the top, but that still means two assignments for one fact. A local flag copied to the member at the end would be worse, because every early return would have to copy it.

The operands and their order stay as they are, so short-circuiting does not change. With samples pending and a failing flush(), the seek is not attempted, the flag ends up true and replay() returns false, both now and afterwards. With nothing pending and a seek that succeeds, the flag goes true and then false today, whereas it is assigned false once in the new form. If cancelled() then returns true before the first block, replay() returns false with the flag false in both forms. On later blocks a non-null frames assigns false to a flag that is already false, so a cancel there is not mistaken for a read failure either.

The export in wav_render.cpp branches on the return value of replay(), and it probably uses readFailed() to choose the error it shows, so the pairing of those two values is what must hold. A test should pin down that a cancel before the first block gives false with readFailed() false, and that a block which cannot be read gives false with readFailed() true. The comment about setting the flag first would no longer be true, so it has to state the rule itself: a failed flush or seek counts as a read failure, while a cancel or a sink error does not.

@@ -74,12 +74,11 @@
 bool RenderSpool::replay(FrameSink &sink, float tailFloor,
                          const std::function<void(double)> &progress,
                          const std::function<bool()> &cancelled) {
-    // Set first so that a failed flush or seek counts as a read failure, while a cancel or a sink
-    // error leaves it false.
-    m_readFailed = true;
-    if ((!m_pending.empty() && !flush()) || !m_file.seek(0))
+    // A failed flush or seek counts as a read failure, like a failed read below; a cancel or a
+    // sink error leaves the flag false.
+    m_readFailed = (!m_pending.empty() && !flush()) || !m_file.seek(0);
+    if (m_readFailed)
         return false;
-    m_readFailed = false;
     std::int64_t done = 0;
     double lastReported = 0.0;
     bool inTail = false;
@@ -87,10 +86,9 @@
         if (cancelled && cancelled())
             return false;
         const float *frames = readFrames(block.frames);
-        if (!frames) {
-            m_readFailed = true;
+        m_readFailed = !frames;
+        if (m_readFailed)
             return false;
-        }
         if (block.tail && !inTail) {
             sink.beginTail();
             inTail = true;
